In management mode the layout selection dialog disables "削除" for a layout that may not be deleted, but it never says why. A master layout, the application's current layout and a layout that an open chart uses all leave the same greyed button, so the user cannot tell whether closing a chart would help or whether the file is protected for good. When the selected layout is refused for one of these reasons, a tooltip on the disabled button should name the reason in Japanese. Which layouts can be deleted must stay the same.

The delete button's state is decided in `OnSelectionChanged`. It takes the current row and passes one boolean to `m_delete->setEnabled`: the row must lie inside `m_entries`, and `IsLayoutDeletable` must accept the entry given `currentLayout` and `layoutsInUse`. Nothing else is set on the button there, so every refusal looks the same. The header documents three grounds for refusal: the layout is a master, it is the application's current layout, or an open chart uses it. They call for different reactions from the user, because a chart can be closed and another layout made current, while a master stays protected.

`IsLayoutDeletable` returns only a `bool`, so the reason has to be worked out separately. Changing its return type would reach into a shared header, which is too much for a hint in one dialog. Instead I add a local helper, `DeleteRefusalText`, which takes the entry and the same two inputs and returns a `QString`. `IsLayoutDeletable` remains the only judge of whether the button is enabled, and the helper is called only after it has refused. If the two ever drift apart, the worst outcome is a missing or inexact hint, never a deletion that should have been refused.

I put the text in the button's tooltip. Qt still delivers tooltip events to a disabled widget, so the hint appears exactly where the user is puzzled. A label in the dialog would take space permanently for something that matters only occasionally, and a message box would need the button to stay enabled, which changes how it behaves today. The wording goes through `QString::fromUtf8` with a literal, because new string-table ids would have to be defined in another file.

The name comparison needs care. `entry.fileName` is the name on disk as file-system text, while `currentLayout` and the names in `layoutsInUse` are CP932. For a Japanese file name the two encodings have different bytes, so a direct comparison would miss the match. The helper therefore converts the entry's name with `Sjis::FromUtf8` and compares whole names with `Sjis::EqualsNoCase`, which folds ASCII letters only. That follows the rule documented for `IsLayoutDeletable`.

Take a non-master entry whose `fileName` is `a4.lyt`, with `currentLayout` set to `A4.LYT`. Today `setEnabled(false)` runs and the user learns nothing more. With the new code the button is still disabled, and its tooltip reads "現在の書式のため削除できません". If `currentLayout` is `B5.LYT` and `layoutsInUse` contains `A4.LYT`, the tooltip becomes "開いているチャートで使用中のため削除できません". If neither name matches, the button is enabled and the tooltip is empty.

Several grounds can hold at once; the current layout may well be the one an open chart uses. The helper returns the first that applies, in the order master, current layout, open chart. Master comes first because it is the one the user cannot resolve by switching layouts or closing charts. A single sentence is enough for a tooltip, though a user who clears one obstacle may then meet the next.

The tooltip must not outlive the row it describes. `OnSelectionChanged` starts with an empty `reason` and calls `setToolTip` every time it reaches the button, so moving from a master to an ordinary layout clears the old text. With no current entry, `currentRow` is -1: `deletable` stays false and `reason` stays empty, because there is no layout to explain. The bounds check now encloses the lookup in `m_entries`, so the entry is still read only when the row is valid.

A test should set `manageMode`, call `Prepare`, and check both `DeleteButton()->isEnabled()` and `DeleteButton()->toolTip()` for a master, the current layout in different letter case, a layout in use and a freely deletable one. It should also select a refused row and then a deletable one to show that the tooltip empties, and include a Japanese file name to pin down the conversion. The callers that run `DoModal` and compare the result with `IDOK` need no change, since the public interface stays as it is.

@@ -3,7 +3,8 @@
  * management mode create or delete one. The caller fills the public fields, then DoModal calls
  * Prepare, which sets the buttons and calls Fill, and then runs the dialog. OnOk and OnNew write
  * fileName and layoutName back before accepting, and OnDelete removes a file and refills.
- * m_entries is kept row for row with the list widget.
+ * m_entries is kept row for row with the list widget. While the delete button is disabled for
+ * the current entry, its tooltip says why.
  */
 #include "print/ui/LayoutSelDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <system_error>
 
 namespace tembra {
@@ -28,6 +30,27 @@
 // String-table ids of the delete question and the failure message.
 constexpr UINT kAskDelete = 5114;
 constexpr UINT kCannotDelete = 5910;
+
+// The reason why IsLayoutDeletable refuses an entry, for the tooltip of the delete button: the
+// first that applies, or an empty text when none does. It only words the refusal; whether the
+// button is enabled is decided by IsLayoutDeletable alone.
+QString DeleteRefusalText(const LayoutFileEntry& entry, const std::string& currentLayout,
+                          const std::vector<std::string>& layoutsInUse) {
+    if (entry.master) {
+        return QString::fromUtf8("マスター書式のため削除できません");
+    }
+    // The entry keeps its name as file-system text, while the names to compare are CP932.
+    const std::string name = Sjis::FromUtf8(entry.fileName);
+    if (Sjis::EqualsNoCase(name, currentLayout)) {
+        return QString::fromUtf8("現在の書式のため削除できません");
+    }
+    if (std::any_of(layoutsInUse.begin(), layoutsInUse.end(), [&name](const std::string& used) {
+            return Sjis::EqualsNoCase(name, used);
+        })) {
+        return QString::fromUtf8("開いているチャートで使用中のため削除できません");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -103,10 +126,20 @@
         return;
     }
     const int row = m_list->currentRow();
-    // A row outside m_entries, such as -1 for no current entry, leaves delete disabled.
-    m_delete->setEnabled(
-        row >= 0 && row < static_cast<int>(m_entries.size()) &&
-        IsLayoutDeletable(m_entries[static_cast<std::size_t>(row)], currentLayout, layoutsInUse));
+    // A row outside m_entries, such as -1 for no current entry, leaves delete disabled and
+    // without a reason.
+    bool deletable = false;
+    QString reason;
+    if (row >= 0 && row < static_cast<int>(m_entries.size())) {
+        const LayoutFileEntry& entry = m_entries[static_cast<std::size_t>(row)];
+        deletable = IsLayoutDeletable(entry, currentLayout, layoutsInUse);
+        if (!deletable) {
+            reason = DeleteRefusalText(entry, currentLayout, layoutsInUse);
+        }
+    }
+    m_delete->setEnabled(deletable);
+    // Set every time, so the reason of the previous entry does not stay behind.
+    m_delete->setToolTip(reason);
 }
 
 void CLayoutSelDlg::OnOk() {
